In the gesture tracker, finding a clip and its track takes the same index arithmetic in the volume press, drag start, trim step, level step and release. The row under the pointer is worked out twice, and a new gesture's kind is set apart from the reset that clears the old one. These repeats hide what each step decides and make a mismatched index or a leftover field easy to introduce. Please state each of these once and have the gesture code rely on it. Steps, their order and what a release commits must stay exactly as they are.

The tracker keeps asking one question: where is this clip, and on which track? Project::locate answers with a ClipLocation, which is only a pair of indices, so each asker has to turn it into references by hand. That means tracks.at(at->track) and then clips.at(at->clip), always against the project that was searched. I count seven such lookups: one in pressVolume, one in begin, one in stepTrim, two in stepVolume and two in release.

None of these is wrong today. The weakness is that the indices carry no link to their project. In pressVolume they belong to context.committed, in stepTrim to m_copy and in release to release.result. Nothing but care stops someone from pairing a location from one project with the tracks of another, and that mistake would compile and often even work, because the projects usually have the same shape.

The second repeat is smaller. Both the empty-space branch of press and pressVolume call Metrics::rowAt with point.y() + context.view.scrollY. The addition converts a view coordinate into a content coordinate, and forgetting it would only show once the timeline is scrolled. With a pointer at y 40 and a scrollY of 50, both places look up content y 90, and that sum deserves a single home.

The third is how a gesture starts. press clears m_gesture and then assigns the kind, for the pending press and again for the scrub, and pressVolume does the same for the level drag. begin is harder to follow: it clears the gesture near the top, and the kind is then assigned in three different places further down. To understand the locked-track return there, a reader has to remember that the earlier reset already left the kind at none.

I want a small lookup that returns the track and the clip together, as references into the project it was given. I call the pair PlacedClip and the function placedClip, and they sit in an anonymous namespace beside rowUnder and gestureOf. The result is a std::optional, which matches how the surrounding code already expresses a clip that may be absent, so the existing early returns keep their form.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three helpers needs the tracker's state. Each one works from its arguments alone, so free functions local to this source say more about them. Project::track could not replace the lookup either, since it takes a track id, and here only the clip id is known.

Returning references needs one caution, because they stop being reliable when the project changes. stepTrim already lives with this: it reads the track's kind before updateClip and clampAudioToTimeline run on the copy, and its comment explains why. I keep that order and make the comment name the new variable. The comment on PlacedClip states the same limit for whoever uses it next.

stepVolume is the other place where this matters. It looks the clip up, perhaps changes its volume, and then looks it up again so that ShowLevel carries the new level. It would be tempting to reuse the first result now that it is so convenient, but that would read through a reference the update may have invalidated. The second lookup therefore stays. If a clip's volume is 1 and the drag asks for 0.5, both the present and the new code compare 1 with 0.5, update the copy, find the clip afresh and show a label with 0.5.

In begin I let each exit set the gesture it leaves behind. A clip that is gone from the committed project gives a fresh scrub gesture, and a locked track gives an empty one. An unlocked track gives a fresh moveClip or trimClip gesture, depending on whether target.edge is set. The final state on each path equals today's. The locked case now says on its own lines that the kind goes back to none, instead of relying on a reset made further up.

The numbers in the existing comment make a good check for the move path. The clip's left edge is at content x 160, the scroll is 50 and the press is at 130, so the edge stands at 110 and grabOffset is 20. Under the present lines the kind is set to moveClip just before that calculation. Under the new ones it comes from gestureOf a little earlier, the offset is still 20, and Lift still follows StopPlayer in the answer.

One hazard in begin deserves a look. target arrives by reference, so if a caller passed m_gesture.target itself, the assignment to m_gesture would clear it before target.edge is dereferenced. The present code makes the same demand, because it resets m_gesture before it reads target.edge. I am not making that stricter, and start is passed by value, so it is safe either way.

In release, the trim and level cases each shrink to one condition inside the existing check on release.result. The trim commit still takes both trimOf and trimSeekTime from the clip as the drag left it, and the level commit still carries that clip's volume. If the clip cannot be found in the result, the commit stays empty as it does now. The HideTrimFrame and HideLevel steps come before finish in both versions.

I am leaving one repeat alone. pressVolume and begin both assign m_copy and m_base from context.committed and then append StopPlayer. Sharing that without a member function would mean passing both members and the step list to a free function, which reads worse than the three plain statements. The comment in pressVolume about two equal copies also explains the pair well where it stands.

Since behaviour must not change, the existing gesture tests, which drive press and moveTo and compare the resulting steps, are the main guard. The cases to look for are a press on a level line on a locked track, which should give Select alone and leave the kind at none, and a drag on a locked track, which should add no steps from begin. A level drag that changes the volume should show the new level in its label, not the old one. A press on empty space with a nonzero scrollY is worth having as well, because it pins the one sum that rowUnder now owns.

@@ -17,6 +17,41 @@
 
 using namespace GestureSteps;
 
+namespace {
+
+// A clip and the track it lies on. Both refer into the project they were looked up in, so they
+// hold only until that project next changes.
+struct PlacedClip
+{
+    const Track &track;
+    const Clip &clip;
+};
+
+std::optional<PlacedClip> placedClip(const Project &project, const QUuid &clipID)
+{
+    const std::optional<Project::ClipLocation> at = project.locate(clipID);
+    if (!at)
+        return std::nullopt;
+    const Track &track = project.tracks.at(at->track);
+    return PlacedClip {track, track.clips.at(at->clip)};
+}
+
+// The row under a point in view coordinates; the rows themselves lie in content coordinates.
+std::optional<RowLayout> rowUnder(QPointF point, const GestureContext &context)
+{
+    return Metrics::rowAt(context.scene.rows(), point.y() + context.view.scrollY);
+}
+
+// A gesture of `kind` with nothing in it from the one before.
+Gesture gestureOf(Gesture::Kind kind)
+{
+    Gesture gesture;
+    gesture.kind = kind;
+    return gesture;
+}
+
+} // namespace
+
 // Only the copy changes here. Once it is dropped the gesture keeps its kind, but stepMove,
 // stepTrim and stepVolume return without adding steps and finish gives no result.
 void GestureTracker::setWorkingCopy(std::optional<Project> copy)
@@ -50,8 +85,7 @@
     switch (target.kind) {
     case HitTarget::Kind::clip:
         steps.append(Select {target.clipID});
-        m_gesture = {};
-        m_gesture.kind = Gesture::Kind::pending;
+        m_gesture = gestureOf(Gesture::Kind::pending);
         // The press point is kept because moveTo measures the travel from it and begin takes it as
         // the grab point, so the slack before the drag starts does not shift the clip under the
         // pointer.
@@ -67,8 +101,7 @@
         return steps;
     case HitTarget::Kind::empty:
         steps.append(Select {std::nullopt});
-        if (const std::optional<RowLayout> row
-            = Metrics::rowAt(context.scene.rows(), point.y() + context.view.scrollY))
+        if (const std::optional<RowLayout> row = rowUnder(point, context))
             steps.append(ActivateTrack {row->trackID});
         break;
     case HitTarget::Kind::ruler:
@@ -78,22 +111,19 @@
     // has changed the selection by now.
     steps.append(StopPlayer {});
     steps.append(Seek {point.x()});
-    m_gesture = {};
-    m_gesture.kind = Gesture::Kind::scrub;
+    m_gesture = gestureOf(Gesture::Kind::scrub);
     return steps;
 }
 
 void GestureTracker::pressVolume(QPointF point, const QUuid &clipID, const GestureContext &context,
                                  QList<GestureStep> &steps)
 {
-    const std::optional<Project::ClipLocation> at = context.committed.locate(clipID);
-    const std::optional<RowLayout> row
-        = Metrics::rowAt(context.scene.rows(), point.y() + context.view.scrollY);
-    if (!at || !row)
+    const std::optional<PlacedClip> placed = placedClip(context.committed, clipID);
+    const std::optional<RowLayout> row = rowUnder(point, context);
+    if (!placed || !row)
         return;
     steps.append(Select {clipID});
-    const Track &track = context.committed.tracks.at(at->track);
-    if (track.isLocked) {
+    if (placed->track.isLocked) {
         // The state refuses level changes on locked tracks: the press selects and drags nothing.
         m_gesture = {};
         return;
@@ -103,12 +133,11 @@
     m_copy = context.committed;
     m_base = context.committed;
     steps.append(StopPlayer {});
-    m_gesture = {};
-    m_gesture.kind = Gesture::Kind::volume;
+    m_gesture = gestureOf(Gesture::Kind::volume);
     m_gesture.clipID = clipID;
     // Each later step works from the clip, y and row height recorded here, so the level follows
     // the pointer's total travel and rounding does not build up from step to step.
-    m_gesture.original = track.clips.at(at->clip);
+    m_gesture.original = placed->clip;
     m_gesture.startY = point.y();
     m_gesture.rowHeight = row->height;
     steps.append(ShowLevel {m_gesture.original, point});
@@ -154,27 +183,27 @@
 void GestureTracker::begin(QPointF start, const HitTarget &target, const GestureContext &context,
                            QList<GestureStep> &steps)
 {
-    const std::optional<Project::ClipLocation> at
-        = target.kind == HitTarget::Kind::clip ? context.committed.locate(target.clipID) : std::nullopt;
-    m_gesture = {};
+    const std::optional<PlacedClip> placed
+        = target.kind == HitTarget::Kind::clip ? placedClip(context.committed, target.clipID) : std::nullopt;
     // The clip may have left the committed project between the press and the threshold; the drag
     // then scrubs.
-    if (!at) {
-        m_gesture.kind = Gesture::Kind::scrub;
-        return;
-    }
-    const Track &track = context.committed.tracks.at(at->track);
-    // The kind is already none here, so the rest of a drag on a locked track does nothing and its
-    // release commits nothing.
-    if (track.isLocked)
-        return;
-    const Clip &clip = track.clips.at(at->clip);
+    if (!placed) {
+        m_gesture = gestureOf(Gesture::Kind::scrub);
+        return;
+    }
+    // The kind goes back to none here, so the rest of a drag on a locked track does nothing and
+    // its release commits nothing.
+    if (placed->track.isLocked) {
+        m_gesture = {};
+        return;
+    }
+    const Clip &clip = placed->clip;
     m_copy = context.committed;
     m_base = context.committed;
     steps.append(StopPlayer {});
+    m_gesture = gestureOf(target.edge ? Gesture::Kind::trimClip : Gesture::Kind::moveClip);
     m_gesture.clipID = clip.id;
     if (!target.edge) {
-        m_gesture.kind = Gesture::Kind::moveClip;
         // The offset is in view points: with the clip's left edge at content x 160, a scroll of 50
         // and a press at 130, the edge stands at 110 and the offset is 20.
         m_gesture.grabOffset = start.x()
@@ -182,7 +211,6 @@
         steps.append(Lift {clip.id});
         return;
     }
-    m_gesture.kind = Gesture::Kind::trimClip;
     m_gesture.edge = *target.edge;
     m_gesture.original = clip;
     m_gesture.startX = start.x();
@@ -246,24 +274,23 @@
 void GestureTracker::stepTrim(double deltaX, const GestureContext &context, QList<GestureStep> &steps)
 {
     const QUuid clipID = m_gesture.clipID;
-    const std::optional<Project::ClipLocation> at = m_copy ? m_copy->locate(clipID) : std::nullopt;
-    if (!at)
-        return;
-    const Track &track = m_copy->tracks.at(at->track);
+    const std::optional<PlacedClip> placed = m_copy ? placedClip(*m_copy, clipID) : std::nullopt;
+    if (!placed)
+        return;
     // The travel counts from the press, not from the last event: 40 points at 80 per second ask
     // for 0.5 s, however many events led there. Only the limits come from the copy as it stands.
     TrimRequest request {m_gesture.original, m_gesture.edge, deltaX, context.view.pixelsPerSecond,
-                         trimLimits(*m_copy, track, track.clips.at(at->clip))};
+                         trimLimits(*m_copy, placed->track, placed->clip)};
     // The edges as the drag found them: on a magnetic track the next clip starts wherever the
     // trimmed end now is, and snapping to it would hold the edge in place.
     const Clip trimmed = trimmedClip(
         request, [this, clipID, &context](double time) { return snappedIn(m_base, time, clipID, context); });
     // A pointer moving on beyond a limit gives the same clip again, so no layout or frame is asked
     // for.
-    if (trimmed == track.clips.at(at->clip))
-        return;
-    // Read before the edit, because `track` refers into the copy that the calls below change.
-    const TrackKind kind = track.kind;
+    if (trimmed == placed->clip)
+        return;
+    // Read before the edit, because `placed` refers into the copy that the calls below change.
+    const TrackKind kind = placed->track.kind;
     m_copy->updateClip(clipID, [&trimmed](Clip &clip) { clip = trimmed; });
     m_copy->clampAudioToTimeline();
     steps.append(Relayout {false, std::nullopt});
@@ -279,18 +306,18 @@
     const QUuid clipID = m_gesture.clipID;
     const float volume = VolumeDrag::draggedVolume(m_gesture.original.volume, m_gesture.startY, mouse.y(),
                                                    m_gesture.rowHeight);
-    const std::optional<Project::ClipLocation> at = m_copy->locate(clipID);
-    if (!at)
-        return;
-    if (m_copy->tracks.at(at->track).clips.at(at->clip).volume != volume)
+    const std::optional<PlacedClip> placed = placedClip(*m_copy, clipID);
+    if (!placed)
+        return;
+    if (placed->clip.volume != volume)
         m_copy->updateClip(clipID, [volume](Clip &clip) { clip.volume = volume; });
     // Given even when the level stayed the same, as at the end of its range; the label still has
     // to follow the pointer.
     steps.append(Relayout {false, std::nullopt});
     // Looked up again after the update, so that the label shows the new level and not the one
     // before it.
-    if (const auto now = m_copy->locate(clipID))
-        steps.append(ShowLevel {m_copy->tracks.at(now->track).clips.at(now->clip), mouse});
+    if (const std::optional<PlacedClip> now = placedClip(*m_copy, clipID))
+        steps.append(ShowLevel {now->clip, mouse});
     steps.append(LiveLevel {});
 }
 
@@ -325,22 +352,19 @@
         release.steps.append(HideTrimFrame {});
         finish(context, false, release);
         if (release.result) {
-            if (const std::optional<Project::ClipLocation> at = release.result->locate(gesture.clipID)) {
-                const Clip &clip = release.result->tracks.at(at->track).clips.at(at->clip);
-                // Both values are read from the clip as the drag left it, so they already respect
-                // the trim's limits.
-                release.commit = GestureCommits::Trim {trimOf(clip), trimSeekTime(clip, gesture.edge)};
-            }
+            // Both values are read from the clip as the drag left it, so they already respect the
+            // trim's limits.
+            if (const std::optional<PlacedClip> placed = placedClip(*release.result, gesture.clipID))
+                release.commit = GestureCommits::Trim {trimOf(placed->clip),
+                                                       trimSeekTime(placed->clip, gesture.edge)};
         }
         return release;
     case Gesture::Kind::volume:
         release.steps.append(HideLevel {});
         finish(context, false, release);
         if (release.result) {
-            if (const std::optional<Project::ClipLocation> at = release.result->locate(gesture.clipID)) {
-                const float level = release.result->tracks.at(at->track).clips.at(at->clip).volume;
-                release.commit = ClipAdjustment {gesture.clipID, level, std::nullopt};
-            }
+            if (const std::optional<PlacedClip> placed = placedClip(*release.result, gesture.clipID))
+                release.commit = ClipAdjustment {gesture.clipID, placed->clip.volume, std::nullopt};
         }
         return release;
     // A pending press has selected its clip and a scrub has sent its seeks by now, so nothing is
